The status page's memory information shows only raw kB lines for total and free memory, so an administrator must work out how full the device is. Add a system-info item, `mem_info_used_percent`, that prints memory in use as a whole percentage, counting buffers and page cache as free.

`print_memory_lines` passes on the `MemTotal:` and `MemFree:` lines with their blanks squeezed, and the `mem_info` item prints exactly that. With `MemTotal: 62000 kB` and `MemFree: 2000 kB`, the reader sees two figures that suggest a device about 96% full. If the same file reports 4000 kB of buffers and 30000 kB of page cache, that impression is wrong, because the kernel gives most of that memory back when programs need it.

I want a separate item instead of an extra line in `mem_info`, because templates that already use `mem_info` must keep their output. The sum belongs in a helper beside the other memory helpers, which reads the same `/proc/meminfo` and returns a plain string. The string can then go through `page_write_value`, like the model number does, since it holds no line breaks of its own. I add up `MemFree:`, `Buffers:` and `Cached:` and do not rely on `MemAvailable:`, which older kernels do not report.

In the example above, the free amount is 36000 kB, so 26000 of 62000 kB are in use. The new item prints `41%`, because integer division rounds down. The first word of each line has to be compared whole: `SwapCached:` must not be counted as `Cached:`. If there is no usable `MemTotal:` line, the total stays 0 and the helper returns an empty string, which also avoids a division by zero. The free sum is capped at the total, so the result cannot become negative.

A test should check that `mem_info_used_percent` prints digits followed by a percent sign, with a value from 0 to 100, and that `mem_info` and `mem_info_free_blocks` print what they print today. The exact figure depends on the running machine, so a test on the real file should not fix it. Until now the new name probably matches no item and prints nothing, and a page shows the percentage once its template asks for it.

@@ -164,6 +164,23 @@
         if (line.starts_with("MemTotal:") || line.starts_with("MemFree:"))
             page_write(html_escape(squeeze_blanks(line)) + "<br>\n");
     }
+}
+
+// The memory in use as a whole percentage, rounded down. Buffers and the page cache count as free,
+// since the kernel gives them back when programs need them. Empty without a usable "MemTotal:" line.
+std::string memory_used_percent() {
+    long long total = 0;
+    long long available = 0;
+    for (const std::string& line : file_lines(proc_meminfo_path)) {
+        std::vector<std::string> words = words_of(line);
+        if (words.size() < 2) continue;
+        // The names are compared whole, so "SwapCached:" is not taken for "Cached:".
+        long long amount = std::atoll(words[1].c_str());
+        if (words[0] == "MemTotal:") total = amount;
+        else if (words[0] == "MemFree:" || words[0] == "Buffers:" || words[0] == "Cached:") available += amount;
+    }
+    if (total <= 0) return {};
+    return std::to_string((total - std::min(available, total)) * 100 / total) + "%";
 }
 
 // Only the first line containing "kB)" is used, and only its part before the first "=", or the
@@ -477,6 +494,8 @@
         print_memory_lines();
     } else if (item == "mem_info_free_blocks") {
         print_memory_free_blocks();
+    } else if (item == "mem_info_used_percent") {
+        page_write_value(memory_used_percent());
     } else if (item == "product_model_no") {
         page_write_value(product_model_number());
     } else if (item == "product_version") {
